The text description of a report definition leaves out many settings that decide how the report prints. Highlights are only counted. Margins, copies, collation, duplex, output bin and page numbering are missing, as are band stretch, outline expressions and the page-break settings of groups. Also missing are a control's alignment, position rule, format text, and label angle, word wrap and stretch. Two reports that print differently can therefore read the same. Show these settings on indented lines under the line they belong to, leaving out values at their defaults. Existing lines must stay exactly as they are, because scripts grep them.

DescribeReport gives the paper size and orientation for the page, then one line per band and one per control. Those lines end with whatever Conditions returns, and nothing follows them before the next item. A setting that is neither in the fixed part of a line nor in those conditions therefore cannot be learned from the text.

The clearest case is the highlight. Conditions writes the number of highlights and stops there, so a control that turns red above 1000 and one that turns red below zero both read "[1 highlight(s)]". The expression is what a reader needs, and the model hands it out through Items(h)->Expression().

The group settings are a similar gap. The band line shows the group expression, but not NewPage, ReprintHeader, NewPageIfNotFit or LessThan, which are exactly the settings AddGroup takes besides the expression. If someone compares two reports because one of them breaks pages differently, the description does not help them.

The Paper line has the same problem at page level. It names the paper size and the orientation, and the next thing written is the band count. User margins, number of copies, collation, duplex, output bin and the start and step of the page numbers are all readable from the report and its TKlvPrinter, yet none of them appears there.

I could append these facts to the existing lines, as Conditions does, but I decide against it. The header promises output stable enough for scripts to grep, and a script that matches a band line up to its end would break as soon as a band has a new suffix. Lines of their own leave every present line byte for byte as it is. They also fit the promise of one fact a line better than a bracket with eight entries.

Indentation has to make clear what a detail belongs to. Band lines start with two spaces and control lines with four, so I use six spaces for the details of both, and two for the details under the unindented Paper line. The rule is then simple: a detail belongs to the nearest line above it with a smaller indent. Six spaces under a band also keep its details apart from its controls, so a script that picks out lines with exactly four spaces still finds only controls.

I leave out values at their defaults. Writing every setting would add several lines to each control, and the unusual ones would be hard to spot. The model headers state the defaults: WordWrap and Stretch of a label are true, Angle is 0, Copies is 1, PageNoStartAt is 0 and PageNoCountBy is 1. A label therefore reports "stretch: no" while a band reports "stretch: yes", because a band's Stretch starts as false. Format is the exception to the default rule: a system data control starts with a non-empty format that depends on its kind, so I show any format that is not empty.

NewPage needs some care. AddBand sets it for page headers and page footers as a matter of course, so showing it on every band would put a line with no information into nearly every report. I restrict the four break settings to bands for which IsGroup() is true. Stretch and the outline expression apply to any band and are shown for any band.

The custom paper size is tempting too, but I keep away from PaperSizeWidth and PaperSizeHeight. Reading either of them with a stored value of zero or less sets the paper size again, and operations that query the printer raise an error when no printer is listed. A description should not depend on the machine it runs on. The getters I use for margins, copies, duplex and bin only return stored members.

Take a group header with the expression Orders.Customer, ReprintHeader set and LessThan 40. Today its line ends with ", group Orders.Customer" and the first control follows directly. With the change that line is the same, and under it stand "      reprint header: yes" and "      less than: 40 pixels" before the first control. I print LessThan under its property name with its unit, because I do not want the text to claim more about the engine's rule than the model says.

Take an expression control with the content "= Orders.Total", one highlight with the expression Orders.Total > 1000 and the format #,##0.00. Today the line ends with ": = Orders.Total [1 highlight(s)]" and that is all. Afterwards two lines follow it, "      highlight when Orders.Total > 1000" and "      format: "#,##0.00"". The quotes around the format matter, because a format can end in a blank, as the default one for date and time does.

A few edge cases remain. A highlight with an empty expression still counts in the bracket but gets no line, since "highlight when" followed by nothing says little. Collate can be set while Copies is 1, so the line appears when either differs and always gives both values, for example "Copies: 1, collate: yes". An enum value outside its name list goes through NameOf like the others and comes out as a number.

DescribeReport feeds the designer's summary box, the info job and a fuzz target. All of them only take the returned text, so extra lines do no harm there. Signatures stay the same, and I add a short paragraph to the comment at the top that explains the detail lines.

A test should pin down three things. A plain label with left alignment and default settings gets no detail lines. A group header with all four break settings gets four lines in a fixed order directly under its unchanged band line, while a non-group band with NewPage set gets none for it. A report with margins of its own, two copies and page numbers starting at 5 shows those three facts between the Paper line and the Bands line.

@@ -5,6 +5,10 @@
  * the last line of DescribeReport. The gathered texts also serve the parameter checks, which
  * search them for conversion calls. The functions share no state; each builds and returns its own
  * text or list.
+ *
+ * DescribeReport gives the page, each band and each control a line, and puts the settings that
+ * change the print but have no room there on indented lines below it. PageDetails, BandDetails and
+ * ControlDetails choose these settings and leave out defaults; WriteDetails writes them.
  */
 #include "apps/kalvento/ReportInfo.h"
 
@@ -54,6 +58,49 @@
     return QString();
 }
 
+// Writes the settings that stand below a line of the description, one to a line, with `indent`
+// leading spaces. A setting belongs to the nearest line above it with a smaller indent.
+void WriteDetails(QTextStream& out, int indent, const QStringList& details) {
+    const QString lead(indent, u' ');
+    for (const QString& detail : details) out << lead << detail << '\n';
+}
+
+// Bands and controls both carry highlights. One without an expression is left out here; the count
+// in Conditions still includes it.
+void AppendHighlights(QStringList& details, const TKlvControl& control) {
+    for (int h = 0; h < control.HighLights().Count(); ++h) {
+        const QString expression = control.HighLights().Items(h)->Expression();
+        if (!expression.isEmpty()) details << QStringLiteral("highlight when ") + expression;
+    }
+}
+
+// The settings of a control on a band that differ from those of a new control.
+QStringList ControlDetails(const TKlvControl& control) {
+    QStringList details;
+    AppendHighlights(details, control);
+    if (control.ObjectPosition() != TKlvObjectPosition::opDesigned)
+        details << QStringLiteral("position: ") +
+                       NameOf(KlvObjectPositionNames(), control.ObjectPosition());
+    if (control.Alignment() != TAlignment::taLeftJustify)
+        details << QStringLiteral("alignment: ") + NameOf(AlignmentNames(), control.Alignment());
+    // Expressions and system data are labels too, so these three apply to them as well. Word wrap
+    // and stretch are on in a new label; only their absence is worth a line.
+    if (auto* label = dynamic_cast<const TKlvLabel*>(&control)) {
+        if (label->Angle() != 0) details << QStringLiteral("angle: %1").arg(label->Angle());
+        if (!label->WordWrap()) details << QStringLiteral("word wrap: no");
+        if (!label->Stretch()) details << QStringLiteral("stretch: no");
+    }
+    // Any format is shown, even the one a new system data control starts with, because that one
+    // depends on the kind of datum. The quotes make a blank at its end visible.
+    QString format;
+    if (auto* expr = dynamic_cast<const TKlvExpression*>(&control))
+        format = expr->Format();
+    else if (auto* sys = dynamic_cast<const TKlvSysData*>(&control))
+        format = sys->Format();
+    if (!format.isEmpty()) details << QStringLiteral("format: ") + Quoted(format);
+    return details;
+}
+
 // The extra facts of a control or band that change what prints.
 QString Conditions(const TKlvControl& control) {
     // The result brings its own leading space and brackets, for example " [show if Total > 0;
@@ -63,11 +110,60 @@
         parts << QStringLiteral("show if ") + control.KvPrintWhen().ShowIf();
     if (!control.KvPrintWhen().HideWhen().isEmpty())
         parts << QStringLiteral("hide when ") + control.KvPrintWhen().HideWhen();
+    // Only the count stands here; AppendHighlights puts the expressions on lines of their own.
     if (control.HighLights().Count() > 0)
         parts << QStringLiteral("%1 highlight(s)").arg(control.HighLights().Count());
     if (!control.Visible()) parts << QStringLiteral("hidden");
     return parts.isEmpty() ? QString()
                            : QStringLiteral(" [") + parts.join(QStringLiteral("; ")) + u']';
+}
+
+// The settings of a band that differ from those of a new band.
+QStringList BandDetails(const TKlvBand& band) {
+    QStringList details;
+    if (band.Stretch()) details << QStringLiteral("stretch: yes");
+    // The page-break settings are shown for groups only: every page header and page footer that
+    // AddBand creates has NewPage set, so there it would tell the reader nothing.
+    if (band.IsGroup()) {
+        if (band.NewPage()) details << QStringLiteral("new page: yes");
+        if (band.ReprintHeader()) details << QStringLiteral("reprint header: yes");
+        if (band.NewPageIfNotFit()) details << QStringLiteral("new page if not fit: yes");
+        if (band.LessThan() != 0)
+            details << QStringLiteral("less than: %1 pixels").arg(band.LessThan());
+    }
+    if (!band.OutlineExpression().isEmpty())
+        details << QStringLiteral("outline: ") + band.OutlineExpression();
+    AppendHighlights(details, band);
+    return details;
+}
+
+// The page and print settings that differ from those of a new report. Only stored values are read.
+// The paper extent is left out because reading it can query the printer, and a report must be
+// describable on a machine without one.
+QStringList PageDetails(const TKalvento& report) {
+    QStringList details;
+    const TKlvPrinter& printer = report.PrinterSetting();
+    const TKlvPageMargins& margins = printer.Margins();
+    // With ByDefault the printer's unprintable strips are the margins and the four values stored
+    // here are not used.
+    if (!margins.ByDefault())
+        details << QStringLiteral("Margins (0.1 mm): left %1, top %2, right %3, bottom %4")
+                       .arg(margins.Left())
+                       .arg(margins.Top())
+                       .arg(margins.Right())
+                       .arg(margins.Bottom());
+    if (printer.Copies() != 1 || printer.Collate())
+        details << QStringLiteral("Copies: %1, collate: ").arg(printer.Copies()) +
+                       YesNo(printer.Collate());
+    if (printer.Duplex() != TKlvDuplex::sdDefault)
+        details << QStringLiteral("Duplex: ") + NameOf(KlvDuplexNames(), printer.Duplex());
+    if (printer.OutputBin() != TKlvBin::sbDefault)
+        details << QStringLiteral("Output bin: ") + NameOf(KlvBinNames(), printer.OutputBin());
+    if (report.PageNoStartAt() != 0 || report.PageNoCountBy() != 1)
+        details << QStringLiteral("Page numbers: start at %1, count by %2")
+                       .arg(report.PageNoStartAt())
+                       .arg(report.PageNoCountBy());
+    return details;
 }
 
 // The first spelling stays: after "Orders", a later "ORDERS" is dropped. Empty names are ignored.
@@ -180,6 +276,7 @@
         << '\n';
     out << "Paper: " << NameOf(KlvPaperSizeNames(), report.PrinterSetting().PaperSize()) << ", "
         << NameOf(KlvPrinterOrientationNames(), report.PrinterSetting().Orientation()) << '\n';
+    WriteDetails(out, 2, PageDetails(report));
 
     out << "Bands: " << report.BandCount() << '\n';
     for (const TKlvBand* band : report.Bands()) {
@@ -190,6 +287,8 @@
         if (band->IsGroup() && !band->Expression().isEmpty())
             out << ", group " << band->Expression();
         out << Conditions(*band) << '\n';
+        // Indented deeper than the control lines, so that the two cannot be confused.
+        WriteDetails(out, 6, BandDetails(*band));
         for (const TKlvControl* control : band->Objects()) {
             out << "    " << control->ClassName() << ' ' << control->DisplayName() << " at "
                 << control->Left() << ',' << control->Top() << " size " << control->Width() << 'x'
@@ -197,6 +296,7 @@
             const QString content = ControlContent(*control);
             if (!content.isEmpty()) out << ": " << content;
             out << Conditions(*control) << '\n';
+            WriteDetails(out, 6, ControlDetails(*control));
         }
     }
 
